The month-helper test can pass when the date functions are wrong. It builds the expected year end from `YearOf` and feeds `DaysInMonth` from `YearOf` and `MonthOf`, so mistakes in those functions can cancel out. The `AddMonths` checks sit in the anniversary test, where they ignore the row's data and repeat for every row.

Expected dates should come from fixed values or from `QDate`, with year, month and day checked directly, including across 1995 to 2035. `AddMonths` should have its own cases, so that a failure points at the function that broke. The existing expectations must stay.

The weak spot is in `monthHelpers`. The test fetches `date`, `first`, `last` and `days`, but two of its four checks do not rely on the row alone. `DaysInMonth` is called with `YearOf(date)` and `MonthOf(date)`, and the expected value for `LastDayOfYear` is `serial(YearOf(date), 12, 31)`. Both `YearOf` and `MonthOf` belong to the code under test, so the test trusts them before anything in this function has confirmed what they return.

The December row shows how an error gets through. Its date is 5 December 2023 and its `days` value is 31. If `MonthOf` returned 10 for that date, the present line would ask for the length of October 2023, get 31 and pass. With a `month` column holding 12, `QCOMPARE(MonthOf(date), month)` compares 10 with 12 and fails on the function that is actually wrong.

The year end has the same flaw in a stronger form, because the suspect value is on the expected side. Take the April row, 30 April 2023, and suppose `YearOf` returned 2022. If `LastDayOfYear` builds on `YearOf`, which it probably does, it returns 31 December 2022. The present expectation is also `serial(2022, 12, 31)`, so the comparison passes. With a `yearEnd` column holding `serial(2023, 12, 31)`, the same mistake fails, and the direct check of `YearOf` against 2023 fails even earlier.

An error in `YearOf` might still be caught today by `FirstDayOfMonth` or `LastDayOfMonth`, since their expected values are literal dates. That depends on whether those functions share the same year calculation, and a test should not depend on such a detail. Even when they do catch it, the message names a month boundary and not the year.

The cure is to let each row state everything it expects. I give the table a `year`, a `month` and a `yearEnd` column and compare `YearOf` and `MonthOf` with the first two. After that, `DaysInMonth` receives the row's own `year` and `month`. The six existing rows keep their dates, bounds and day counts, so none of the present expectations is lost.

One smaller alternative is to write `date` back through `TDaySerial::toDate` and take the year from the resulting `QDate`. That would remove the circular expectation, but a table reader would still not see which year end a row stands for. Literal values suit this table better, because `first` and `last` are already written that way.

I also add two rows at the edges of a year. For 31 December 2023, `last` and `yearEnd` are both the date itself, and for 1 January 2024, `first` is the date itself while `yearEnd` is 31 December 2024. These are the days on which a year calculation that is off by one day would step into the neighbouring year, and the six present rows contain neither of them.

A handful of rows cannot cover every month length in combination with leap years, so a sweep is worthwhile as well. The existing day loop runs from 1995 to 2035 and compares week values with `QDate`. I put a second loop over the same range in its own slot, because the existing slot is named after weeks and a wrong month bound should not be reported under that name. The range contains the leap year 2000 as well as ordinary leap and common years.

In the new loop every expected value comes from `QDate`. `YearOf`, `MonthOf` and `DayOf` are compared with `year()`, `month()` and `day()`. The first of the month is `s - (day.day() - 1)`, the last is `s + (day.daysInMonth() - day.day())`, and the year end is `s + (day.daysInYear() - day.dayOfYear())`. For 10 February 2024 these offsets are 9 days back, 19 days forward and 325 days forward, which give 1 February, 29 February and 31 December. This is the same offset style that the loop above uses for Monday and Sunday.

The second misplaced piece is in `anniversaryYearEnd`. After `QCOMPARE(AnniversaryYearEnd(start), end)` come two `AddMonths` comparisons built only from literals. They do not use `start` or `end`, so they produce the same outcome on each row. If `AddMonths` broke, the failure would appear under an anniversary row such as "1 January", which says nothing about the real cause, and each of the other rows would show it again.

I move both comparisons into a table of their own, with `start`, `months` and `end`. The first one stays as 29 February 2024 plus 12 months giving 28 February 2025, and the second stays as 31 January 2024 plus 1 month giving 29 February 2024. `anniversaryYearEnd` is then left with the one comparison that its table describes. Simply hoisting the two lines into a plain slot would fix the reporting too, but a table lets the neighbouring cases carry their own names.

The further rows follow from the rule that the header states for `AddMonths`: the day of the month is kept and is cut to the last day of a shorter month. 31 January 2023 plus 1 gives 28 February 2023, the common-year counterpart of an existing case. 31 January 2024 plus 2 gives 31 March, which would come out as 29 March if an implementation stepped month by month and cut the day in February. 30 April 2024 plus 1 gives 30 May, so the end of a month does not stick. There are also rows for crossing a year end, for 29 February four years on, and for zero months.

I leave negative month counts out. The parameter is an `int`, so such calls compile, but the header only speaks of adding months, and a test should not settle a contract that is not written down. The dates in the new rows are whole days for a similar reason: what is being fixed here is where the expectations come from, and fractions of a day are a different question.

The comment at the top of the file counts two loops and lists what the day loop compares, so it has to mention the third loop and its subject. The new slots also have to be declared under `private slots`, because QTest finds test functions and their `_data` partners there. Everything I call is either declared in `DateFunctions.h`, `TDaySerial.h` or QTest, belongs to `QDate`, or is the file's own `serial`, so no include changes. The change touches only tests, and I expect the functions to satisfy the new rows because each one follows from the Gregorian calendar and the header's stated rules, though running the test is still needed to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests DateFunctions on day serials built from QDate through TDaySerial, along with minute and
  * hour text conversion and decimal rounding. Each check is a data table plus a checker, and serial
- * is their one shared helper. Two loops cover whole ranges: every minute count from -1500 to 1500
- * must survive a round trip through text, and each day from 1995 to 2035 must agree with QDate on
- * ISO week, week bounds and day numbering.
+ * is their one shared helper. Three loops cover whole ranges: every minute count from -1500 to 1500
+ * must survive a round trip through text, and each day from 1995 to 2035 must agree with QDate, in
+ * one loop on ISO week, week bounds and day numbering, in the other on year, month, day, month
+ * bounds and year end.
  */
 #include "DateFunctions.h"
 #include "TDaySerial.h"
@@ -30,6 +31,7 @@
     void weekNumber_data();
     void weekNumber();
     void weeksAgreeWithIsoOverThirtyYears();
+    void datePartsAgreeWithQDate();
     void mondayAndSunday_data();
     void mondayAndSunday();
     void monthHelpers_data();
@@ -38,6 +40,8 @@
     void weekOfMonth();
     void anniversaryYearEnd_data();
     void anniversaryYearEnd();
+    void addMonths_data();
+    void addMonths();
     void lengthOfService_data();
     void lengthOfService();
 };
@@ -206,6 +210,24 @@
     }
 }
 
+void tst_DateFunctions::datePartsAgreeWithQDate()
+{
+    // Every expected value comes from QDate, never from another function under test, so two wrong
+    // results cannot cancel each other out.
+    for (QDate day(1995, 1, 1); day <= QDate(2035, 12, 31); day = day.addDays(1)) {
+        const double s = TDaySerial::fromDate(day);
+        QCOMPARE(YearOf(s), day.year());
+        QCOMPARE(MonthOf(s), day.month());
+        QCOMPARE(DayOf(s), day.day());
+        // The 1st lies day-1 days back; for 10 February 2024 that is nine days, and the month's
+        // last day is 19 days ahead.
+        QCOMPARE(FirstDayOfMonth(s), s - (day.day() - 1));
+        QCOMPARE(LastDayOfMonth(s), s + (day.daysInMonth() - day.day()));
+        QCOMPARE(DaysInMonth(day.year(), day.month()), day.daysInMonth());
+        QCOMPARE(LastDayOfYear(s), s + (day.daysInYear() - day.dayOfYear()));
+    }
+}
+
 void tst_DateFunctions::mondayAndSunday_data()
 {
     QTest::addColumn<double>("date");
@@ -231,30 +253,59 @@
 void tst_DateFunctions::monthHelpers_data()
 {
     QTest::addColumn<double>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
     QTest::addColumn<int>("days");
-    QTest::newRow("leap February") << serial(2024, 2, 10) << serial(2024, 2, 1) << serial(2024, 2, 29) << 29;
-    QTest::newRow("common February") << serial(2023, 2, 10) << serial(2023, 2, 1) << serial(2023, 2, 28) << 28;
+    QTest::addColumn<double>("yearEnd");
+    QTest::newRow("leap February")
+        << serial(2024, 2, 10) << 2024 << 2
+        << serial(2024, 2, 1) << serial(2024, 2, 29) << 29 << serial(2024, 12, 31);
+    QTest::newRow("common February")
+        << serial(2023, 2, 10) << 2023 << 2
+        << serial(2023, 2, 1) << serial(2023, 2, 28) << 28 << serial(2023, 12, 31);
     // Gregorian leap rule: 1900 is divisible by 100 but not by 400, so its February has 28 days,
     // while 2000 is divisible by 400 and gets 29.
-    QTest::newRow("1900 is no leap year") << serial(1900, 2, 3) << serial(1900, 2, 1) << serial(1900, 2, 28) << 28;
-    QTest::newRow("2000 is a leap year") << serial(2000, 2, 3) << serial(2000, 2, 1) << serial(2000, 2, 29) << 29;
-    QTest::newRow("December") << serial(2023, 12, 5) << serial(2023, 12, 1) << serial(2023, 12, 31) << 31;
-    QTest::newRow("April") << serial(2023, 4, 30) << serial(2023, 4, 1) << serial(2023, 4, 30) << 30;
+    QTest::newRow("1900 is no leap year")
+        << serial(1900, 2, 3) << 1900 << 2
+        << serial(1900, 2, 1) << serial(1900, 2, 28) << 28 << serial(1900, 12, 31);
+    QTest::newRow("2000 is a leap year")
+        << serial(2000, 2, 3) << 2000 << 2
+        << serial(2000, 2, 1) << serial(2000, 2, 29) << 29 << serial(2000, 12, 31);
+    QTest::newRow("December")
+        << serial(2023, 12, 5) << 2023 << 12
+        << serial(2023, 12, 1) << serial(2023, 12, 31) << 31 << serial(2023, 12, 31);
+    QTest::newRow("April")
+        << serial(2023, 4, 30) << 2023 << 4
+        << serial(2023, 4, 1) << serial(2023, 4, 30) << 30 << serial(2023, 12, 31);
+    // The two days around a year end must each stay in their own year.
+    QTest::newRow("last day of a year")
+        << serial(2023, 12, 31) << 2023 << 12
+        << serial(2023, 12, 1) << serial(2023, 12, 31) << 31 << serial(2023, 12, 31);
+    QTest::newRow("first day of a year")
+        << serial(2024, 1, 1) << 2024 << 1
+        << serial(2024, 1, 1) << serial(2024, 1, 31) << 31 << serial(2024, 12, 31);
 }
 
 void tst_DateFunctions::monthHelpers()
 {
     QFETCH(double, date);
+    QFETCH(int, year);
+    QFETCH(int, month);
     QFETCH(double, first);
     QFETCH(double, last);
     QFETCH(int, days);
+    QFETCH(double, yearEnd);
+    // The later checks use the row's year and month, not what YearOf and MonthOf return, so a
+    // mistake in those two cannot hide behind a matching mistake elsewhere.
+    QCOMPARE(YearOf(date), year);
+    QCOMPARE(MonthOf(date), month);
     QCOMPARE(FirstDayOfMonth(date), first);
     QCOMPARE(LastDayOfMonth(date), last);
-    QCOMPARE(DaysInMonth(YearOf(date), MonthOf(date)), days);
+    QCOMPARE(DaysInMonth(year, month), days);
     // LastDayOfYear is 31 December of the same year, checked against every row's date.
-    QCOMPARE(LastDayOfYear(date), serial(YearOf(date), 12, 31));
+    QCOMPARE(LastDayOfYear(date), yearEnd);
 }
 
 void tst_DateFunctions::weekOfMonth_data()
@@ -296,10 +347,32 @@
     QFETCH(double, start);
     QFETCH(double, end);
     QCOMPARE(AnniversaryYearEnd(start), end);
+}
+
+void tst_DateFunctions::addMonths_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("end");
     // AddMonths keeps the day but clamps it to the end of a shorter month, so 31 January plus one
-    // month is 29 February 2024.
-    QCOMPARE(AddMonths(serial(2024, 2, 29), 12), serial(2025, 2, 28));
-    QCOMPARE(AddMonths(serial(2024, 1, 31), 1), serial(2024, 2, 29));
+    // month is 29 February 2024. Only the month it lands in counts: two months from 31 January is
+    // 31 March, although February lies between them.
+    QTest::newRow("leap day plus a year") << serial(2024, 2, 29) << 12 << serial(2025, 2, 28);
+    QTest::newRow("leap day plus four years") << serial(2024, 2, 29) << 48 << serial(2028, 2, 29);
+    QTest::newRow("31 January into leap February") << serial(2024, 1, 31) << 1 << serial(2024, 2, 29);
+    QTest::newRow("31 January into common February") << serial(2023, 1, 31) << 1 << serial(2023, 2, 28);
+    QTest::newRow("31 January past February") << serial(2024, 1, 31) << 2 << serial(2024, 3, 31);
+    QTest::newRow("month end does not stick") << serial(2024, 4, 30) << 1 << serial(2024, 5, 30);
+    QTest::newRow("across the year end") << serial(2023, 11, 15) << 3 << serial(2024, 2, 15);
+    QTest::newRow("no months") << serial(2024, 1, 31) << 0 << serial(2024, 1, 31);
+}
+
+void tst_DateFunctions::addMonths()
+{
+    QFETCH(double, start);
+    QFETCH(int, months);
+    QFETCH(double, end);
+    QCOMPARE(AddMonths(start, months), end);
 }
 
 void tst_DateFunctions::lengthOfService_data()
